When the service declines a request, cuts its reply off at the token limit, or stops it with the content filter, `OpenAI::Complete` still succeeds and hands back an empty string or half a JSON object. The real cause is lost, and the caller can only fail later on text that makes no sense. Those three cases should fail in `Complete`, with a message that says what happened: the refusal's own words, or the `max_tokens` that was sent. A `finish_reason` or `refusal` that isn't a string should fail decoding. An empty reply with no stated reason is still returned.

`Complete` treats an answer as good once it has a status below 400, decodes, carries no `error` member and has at least one choice. From the first choice the decoder keeps only the message's `content`, as `firstContent`. Everything else the choice says about that text is dropped before `Complete` can look at it.

Two dropped members matter here. In the Chat Completions API, `finish_reason` says why generation ended: "stop" for a whole reply, "length" when the tokens ran out, "content_filter" when the filter stepped in. `refusal`, inside the message, holds the model's own words when it declines, and `content` is then normally null. All of these arrive with a 200 status and no `error` member, so none of the present checks catches them.

The request asks for `json_object`, which makes this worse than it would be for prose. A JSON object that stops halfway is not a shorter answer; it is text that doesn't parse. Whoever consumes the reply probably reports a JSON syntax error, which points at the model's formatting when the actual cause is a limit that the caller can raise through `MaxTokens`.

Take an answer whose only choice has the content `{"summary":"ab` and the `finish_reason` "length", for a request that left `MaxTokens` at 0. Today `firstContent` becomes that 14-byte fragment and `Complete` returns it as a success. With the new check the call fails with "openai reply cut off at the token limit (max_tokens 4096)", because 4096 is what a zero `MaxTokens` turns into before the request is built.

Now take a refusal: `content` is null, `refusal` is "I can't help with that." and `finish_reason` is "stop". `textMember` reads null as empty, so today the result is a successful empty string. Afterwards it is the error "openai refused the request: I can't help with that." The finish reason alone would not reveal this case, so I need both members and not just one.

I want the decoder to keep describing the answer and a separate function to judge it. `firstContent` therefore becomes a small `OpenAIChoice` record with the content, the refusal and the finish reason, and the body of the loop moves into `decodeOpenAIChoice`. Failing inside the decoder would be shorter, but `Complete` wraps decoder errors as "openai parse response", and a refusal is not a parse failure. It would also let a refusal in some later choice fail a call whose first choice is fine, and it would run ahead of the reported `error`, which has to keep winning.

Another tempting route is to repeat the request with a larger limit when the reason is "length". The `Provider` contract rules that out: one call is exactly one HTTP request and is never retried. A clear error leaves that decision, and its cost, with the caller. Returning the fragment together with some flag isn't possible either, since the result type is a plain string and other providers share the interface.

Order matters inside `checkOpenAIChoice`. The refusal comes first, because a refusal can itself run out of tokens, and the model declining is then the more useful fact. A choice that carries both a refusal and some content fails as well, since the text next to a refusal is not the object that was asked for. After that come "length" and "content_filter". Any other reason passes, including "stop", an empty value and words I don't know, because servers that speak the same protocol are not always careful with this member. Accepting only "stop" would break calls that work now.

An empty content with no refusal and neither of those two reasons still comes back as an empty reply. The present comment on `firstContent` states that behaviour deliberately, so I keep it and only narrow the wording to say when it applies. The message for "length" gives the `max_tokens` that was sent and doesn't claim that exactly that many tokens arrived, since the service can also report "length" when the model's context window fills up first.

One stricter effect follows from using `textMember` for the new members. A numeric `finish_reason`, or a `refusal` that is an object, is ignored today and will fail the whole decode. That holds for later choices too, which matches the existing rule that they are checked for type although only the first is kept. Null and missing members read as empty, so servers that leave both out see no difference. Within a choice I read `finish_reason` last, so a wrongly typed `message`, `role` or `content` is still what gets reported when both are bad.

The refusal text comes from the service, so it needs the same treatment as a quoted error body: `secrets::truncateNoKey` with the same 500-byte limit. That number would then stand in two places, so I give it the name `kQuotedTextLimit` and use it for the status error as well, where the output doesn't change. The description at the top of the source lists the checks in order and would become incomplete, so it gains the new last step.

Tests should pin each outcome through `Complete` against a local server: "length" with the default limit and with an explicit `MaxTokens`, to see the right number in the message; a refusal with null content; a refusal combined with "length", to fix the order; and "content_filter". On the passing side, I'd cover "stop", a missing reason, an unknown reason and an empty content with no reason. Two further cases are worth having: an answer with both an `error` and a "length" choice still reports the error, and a "length" on the second choice only doesn't fail the call. Finally, a numeric `finish_reason` should give a parse error naming `oaiResponse.choices.finish_reason`.

@@ -1,8 +1,8 @@
 /*
  * Asks a chat completions endpoint for a JSON object and returns the first choice's text. Complete
  * settles the model and token limit, checks the destination for the key, posts, and then tests
- * redirect, status, decoding, reported error and missing choices in that order. A failure at one
- * step ends the call, and nothing is kept in the object between calls.
+ * redirect, status, decoding, reported error, missing choices and a refused or unfinished reply in
+ * that order. A failure at one step ends the call, and nothing is kept in the object between calls.
  */
 #include "synthesize/openai.hpp"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kOpenAIWho = "synthesize/openai";
+
+// The most bytes of an error body or of a refusal that a message quotes.
+constexpr std::size_t kQuotedTextLimit = 500;
 
 std::string openAIRequestBody(const std::string& model, std::int64_t maxTokens,
                               const CompletionRequest& req) {
@@ -48,12 +51,34 @@
   return body;
 }
 
+struct OpenAIChoice {
+  std::string content;
+  std::string refusal;       // the model's own words when it declines; content is then mostly null
+  std::string finishReason;  // "stop" for a whole reply; empty when the service gives none
+};
+
 struct OpenAIAnswer {
   std::optional<std::string> error;  // "<type>: <message>" of the answer's error member
-  // Unset when choices is missing, null or empty; a first choice without text gives a set but
-  // empty string, which Complete returns as the reply.
-  std::optional<std::string> firstContent;
+  // Unset when choices is missing, null or empty; a first choice without text is set with an empty
+  // content, which Complete returns as the reply unless checkOpenAIChoice finds a reason to fail.
+  std::optional<OpenAIChoice> first;
 };
+
+// Reads one element of choices. Missing and null members are empty; one of another type fails.
+Result<OpenAIChoice> decodeOpenAIChoice(const nlohmann::json& item) {
+  TRY(expectObject(item, "field oaiResponse.choices of type struct"));
+  OpenAIChoice c;
+  TRY_ASSIGN(const nlohmann::json* message,
+             objectMember(item, "message", "oaiResponse.choices.message"));
+  if (message != nullptr) {
+    TRY_ASSIGN(std::ignore, textMember(*message, "role", "oaiResponse.choices.message.role"));
+    TRY_ASSIGN(c.content, textMember(*message, "content", "oaiResponse.choices.message.content"));
+    TRY_ASSIGN(c.refusal, textMember(*message, "refusal", "oaiResponse.choices.message.refusal"));
+  }
+  TRY_ASSIGN(c.finishReason,
+             textMember(item, "finish_reason", "oaiResponse.choices.finish_reason"));
+  return c;
+}
 
 Result<OpenAIAnswer> decodeOpenAIAnswer(const std::string& body) {
   TRY_ASSIGN(const nlohmann::json root, base::parseJson(body));
@@ -64,17 +89,9 @@
   if (choices != nullptr) {
     // Later choices are checked for type although only the first is kept: a numeric content in the
     // second one fails the whole decode.
-    for (std::size_t i = 0; i < choices->size(); ++i) {
-      const nlohmann::json& choice = (*choices)[i];
-      TRY(expectObject(choice, "field oaiResponse.choices of type struct"));
-      TRY_ASSIGN(const nlohmann::json* message,
-                 objectMember(choice, "message", "oaiResponse.choices.message"));
-      std::string content;
-      if (message != nullptr) {
-        TRY_ASSIGN(std::ignore, textMember(*message, "role", "oaiResponse.choices.message.role"));
-        TRY_ASSIGN(content, textMember(*message, "content", "oaiResponse.choices.message.content"));
-      }
-      if (i == 0) a.firstContent = std::move(content);
+    for (const nlohmann::json& item : *choices) {
+      TRY_ASSIGN(OpenAIChoice choice, decodeOpenAIChoice(item));
+      if (!a.first) a.first = std::move(choice);
     }
   }
   if (error != nullptr) {
@@ -86,6 +103,27 @@
     a.error = type + ": " + message;
   }
   return a;
+}
+
+// Fails when the choice itself says that its content is not the whole reply. The service sends
+// these cases with status 200 and no error member. Other finish reasons pass, unknown ones too.
+Status checkOpenAIChoice(const OpenAIChoice& choice, std::int64_t maxTokens,
+                         const std::string& apiKey) {
+  // Tested first: a refusal may itself run into the token limit, and that the model declined is
+  // then the more useful thing to report.
+  if (!choice.refusal.empty()) {
+    return fail("openai refused the request: " +
+                secrets::truncateNoKey(choice.refusal, apiKey, kQuotedTextLimit));
+  }
+  // A JSON object cut off halfway does not parse, so the fragment is of no use to the caller.
+  if (choice.finishReason == "length") {
+    return fail(
+        fmt::format("openai reply cut off at the token limit (max_tokens {})", maxTokens));
+  }
+  if (choice.finishReason == "content_filter") {
+    return fail("openai reply stopped by the content filter");
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
   TRY(refuseRedirect("openai", resp));
   if (resp.status >= 400) {
     return fail(
-        fmt::format("openai {}: {}", resp.statusText(), secrets::truncateNoKey(resp.body, APIKey, 500)));
+        fmt::format("openai {}: {}", resp.statusText(),
+                    secrets::truncateNoKey(resp.body, APIKey, kQuotedTextLimit)));
   }
   auto answer = decodeOpenAIAnswer(resp.body);
   if (!answer) {
@@ -125,8 +164,9 @@
   }
   // Tested before the choices, so an answer holding both an error and a choice counts as failed.
   if (answer->error) return fail("openai " + *answer->error);
-  if (!answer->firstContent) return fail("openai returned no choices");
-  return std::move(*answer->firstContent);
+  if (!answer->first) return fail("openai returned no choices");
+  TRY(checkOpenAIChoice(*answer->first, maxTokens, APIKey));
+  return std::move(answer->first->content);
 }
 
 }  // namespace ostrivel::synthesize
